Remove Silence takes far too long on a long selection with many quiet blocks, because every removal shifts the whole remaining selection again. The frames it keeps should move at most once.

The end of the selection also comes out wrong. If the last block is kept after an earlier removal, leftover frames from about a block earlier are faded in where the rest of the buffer joins, which breaks continuous sound. Once something has been removed, a partial last block is also judged partly by leftover copies. Both should depend on the sound that really follows. Undo, the progress report and stopping with the mouse stay as they are.

The loop keeps two positions: `o` counts through the selection as it was, and `p` follows the shortened buffer. When the block at `p` is quiet, it sets up to 64 frames aside, calls `MoveSampleFrames` for everything in the selection behind the block, and crossfades from the frames set aside into what arrived. The selection is therefore closed up completely after every removal, although nothing but the next iteration needs that.

This makes the cost quadratic. Take a selection of 1,000 blocks, which is 1,024,000 frames, where every second block is quiet, starting with the second. The `rest` values of the 500 removals add up to 255,488,000 frames moved. The new loop moves each kept block once, and the first one not at all, so the same selection costs 510,976 frames. The rest of the buffer moves once in either case.

The eager moves also cause the fault at the end of the selection. `MoveSampleFrames` shifts `rest` frames down by one block, and the frames just past the new end keep their old content, which is a copy of sound from one block earlier. The join code then reads its `aside` from exactly that position. If the last block was cut, those frames are the start of the cut block and the crossfade makes sense. If the last block was kept, they are leftovers.

A small example shows it. The buffer has 4,096 frames and the selection covers frames 0 to 3,071. The first block is loud, the second is all zero, and the third holds 2,000 for 64 frames and 12,000 after that. The frames behind the selection hold 12,000 as well. The threshold is 10, so `h` is 409. The second block goes and the third moves down to frame 1,024, so `join` is 2,048. That position still holds the start of the third block, so the crossfade begins at 2,000 directly after a frame of 12,000. That is an audible step in sound that was continuous.

With the new lines, the only crossfade in this example is at the cut, where the start of the zero block fades into the start of the third block. The third block and everything behind it then move down by 1,024 frames as one run. Frame 2,048 is 12,000, the frame that really followed. No crossfade is needed at the end of the selection unless the last block itself is cut, and in that case the cut has already made it.

The same leftovers reach the quiet test. `Quiet` reads 1,024 frames, so a partial last block is read past the end of the selection. Suppose 2,500 frames are selected from frame 0, the first block is quiet, the second is loud, and the last 452 frames contain 200 quiet ones. If the buffer behind is silent, the test should count 200 plus 572. After the first removal, though, the present loop counts 200 plus whatever the loud second block left there, which is 0, so the tail stays. If no cut had come before it, the same tail would have been removed. The new loop reads every block where it originally stood, so earlier cuts no longer change which frames follow the tail.

The approach is to separate the crossfade from the move. `FadeOverCut` works while the quiet block and the sound behind it are both still in place: it copies the start of the block and crossfades it into the frames right behind. `MoveKept` then brings the frames kept since the previous cut down to the closed part. `ClosingGap` holds the two positions this needs: where the closed part ends and where the next frames to be moved begin.

Crossfading in place also matters for runs of quiet blocks. The present loop judges the next block after the crossfade has changed its first frames, and when that block goes too, it sets those changed frames aside. Crossfading at the source position before the next `Quiet` call gives the same sequence. I considered collecting a whole quiet run and fading once across it, which would mean fewer crossfades, but it would change both the verdicts and the sound of every longer pause, and nothing here calls for that. Keeping the eager loop and patching only the join would leave the quadratic cost.

The in-place order is safe because a move never reaches the block being cut. The kept run ends at `at`, and its destination lies at or below its source, so the frames `FadeOverCut` reads and writes are untouched by earlier moves. For a cut shorter than 64 frames, the copy taken first may already contain some of the frames behind it, and that is fine because the copy is finished before anything is written. At the end of the buffer `rest` is 0 and there is nothing to fade into.

One difference is intended when fewer than 64 selected frames remain behind a cut. Today that crossfade is limited to `rest` and ends early. Now it runs on into the frames behind the selection, as long as the buffer has them, so it reaches the new sound completely. The buffer keeps its length, so as today its last frames, as many as were removed, remain as leftovers. If little or nothing follows the selection, a crossfaded start can be among them. I leave that area alone.

The mouse stop still comes after a removal. A `break` simply leaves the remaining selection unjudged, and the final `MoveKept` up to `frames` brings it down together with the rest of the buffer. The report keeps its two arguments with the same meaning, and `SaveSampleUndo(0, frames)` still runs before any frame changes, which matters more now that crossfades are written before the first move.

Tests should pin down a cut in the middle with the last block kept, checking that the frames across the old end of the selection stay contiguous; a cut of the last block with sound behind it, checking the crossfade; two neighbouring quiet blocks; and the partial tail from the 2,500-frame example with and without an earlier cut. A selection reaching the end of the buffer, and one with no quiet block, which must leave every frame unchanged, complete the set.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Shortens the selection by closing up over its quiet blocks, then pulls the rest of the buffer up
-// behind it. Each cut keeps the first frames of what is about to be overwritten, moves the later
-// frames down and crossfades from the kept frames into the moved ones. The whole buffer is saved
-// for Undo before the first move, and the selection is cleared at the end because its old limits
-// no longer fit.
+// Cuts the quiet blocks out of the selection and closes the buffer up in one pass. At each cut the
+// start of the quiet block is crossfaded into the sound behind it while both still stand where
+// they were; then the frames kept since the cut before move down, each of them once. What is behind
+// the last cut moves together with the rest of the buffer. The whole buffer is saved for Undo
+// before the first change, and the selection is cleared at the end because its old limits no
+// longer fit.
 constexpr int64_t kBlock = 1024;
 constexpr int32_t kQuietCount = 256;
 constexpr int64_t kSeam = 64;
 
 using SeamFrames = std::array<int16_t, 2 * kSeam>;
 
-// More than 256 left samples of [at, at + 1024), cut at the buffer's end, inside (-h, h).
+// More than 256 left samples of [at, at + 1024), cut at the buffer's end, inside (-h, h). A partial
+// last block of the selection is judged together with the frames that follow the selection.
 bool Quiet(int64_t at, int32_t h) {
   int32_t quiet = 0;
   ForEachStretch(InsideBuffer(at, kBlock), false, [&quiet, h](const int16_t* s, int64_t, int64_t n) {
@@ -54,6 +56,32 @@
   PutSampleFrames(now.data(), range.start, range.count);
 }
 
+// The buffer while it closes up: the frames before `to` are done, those from `from` on have not
+// moved yet.
+struct ClosingGap {
+  int64_t to;
+  int64_t from;
+};
+
+// Crossfades the start of the block [at, at + count), about to be cut, into the frames behind it,
+// in the selection or after it. Nothing when the block ends the buffer.
+void FadeOverCut(int64_t at, int64_t count) {
+  const int64_t behind = at + count;
+  const int64_t rest = std::max(gSampleFrames, 0) - behind;
+  if (rest <= 0) return;
+  SeamFrames aside{};
+  TakeSampleFrames(at, kSeam, aside.data());
+  CrossfadeFrom(aside, behind, rest);
+}
+
+// Moves the kept frames [gap.from, end) down to gap.to; before the first cut they stay in place.
+void MoveKept(ClosingGap& gap, int64_t end) {
+  const int64_t count = end - gap.from;
+  if (count > 0 && gap.to < gap.from) MoveSampleFrames(gap.from, gap.to, count);
+  gap.to += count;
+  gap.from = end;
+}
+
 }  // namespace
 
 void RemoveSilence(int16_t pane) {
@@ -67,39 +95,25 @@
   const int32_t h = static_cast<int32_t>(std::clamp(gSilenceThreshold, 0, 100) / 100.0 * 4096.0);
   SetWatchCursor();
   SaveSampleUndo(0, frames);
-  int64_t p = s;
-  int64_t removed = 0;  // frames of the selection taken out
+  ClosingGap gap{s, s};
   int32_t reported = 0;
-  // o counts through the selection as it was, p through the shortened buffer. After a removal p
-  // stays, because the next block has moved to it.
-  for (int64_t o = 0; o < e && p < frames; o += kBlock) {
-    if (!Quiet(p, h)) {
-      p += kBlock;
-      continue;
-    }
-    SeamFrames aside{};
-    // Must be copied before the move overwrites these frames.
-    TakeSampleFrames(p, std::min(kSeam, frames - p), aside.data());
-    // Selection frames behind this block. For the last block it is 0, and CrossfadeFrom then does
-    // nothing.
-    const int64_t rest = std::max<int64_t>(e - o - kBlock, 0);
-    MoveSampleFrames(p + kBlock, p, rest);
-    CrossfadeFrom(aside, p, rest);
+  // Every block is judged where it stood at the start: moves only write before it.
+  for (int64_t o = 0; o < e; o += kBlock) {
+    const int64_t at = s + o;
+    if (!Quiet(at, h)) continue;
     // The last block may be partial: with 2,500 frames selected, the block at 2,048 counts as 452.
-    removed += std::min(kBlock, e - o);
+    const int64_t cut = std::min(kBlock, e - o);
+    FadeOverCut(at, cut);
+    MoveKept(gap, at);
+    gap.from = at + cut;
     reported += static_cast<int32_t>(kBlock);
     ShowProcessedReport(reported, static_cast<int32_t>(o));
+    // The blocks not judged yet are then kept.
     if (Button()) break;
   }
-  // What followed the selection joins what is left of it.
-  const int64_t join = s + e - removed;
-  const int64_t after = frames - s - e;
-  if (removed > 0 && after > 0) {
-    SeamFrames aside{};
-    TakeSampleFrames(join, std::min(kSeam, frames - join), aside.data());
-    MoveSampleFrames(s + e, join, after);
-    CrossfadeFrom(aside, join, after);
-  }
+  // What is left of the selection and what followed it move as one run, so they stay joined as
+  // they were.
+  MoveKept(gap, frames);
   WaitForButtonRelease();
   InvertSamplePane(pane);
   ClearSelectionAfterRebuild();
